The tests for saves cut short while a record is rewritten in place leave gaps. A failure while the line end is being written is never tried on its own. Failures and kills start only from a record longer than the new one. After a kill late in the save, only the first four bytes are compared, and no later save is tried.

Please cover these cases for longer, equally long and shorter old records, with exact bytes after a kill. The order of the save's steps should be pinned too, since a half-saved count costs the player the record.

The two tests concerned interrupt an in-place save through the hook that the writer calls before each step. One makes a step fail with EIO, the other kills the saving process. Both start from the record "41\r\nsecond line\r\n" and save 42. They ask the right question, whether the player is left with a whole count, but they ask it for one old record and with uneven strictness.

The failure test selects a step by name alone. Fault::hook compares the name it receives with Fault::step and returns the error on every match. The comment in the kill test gives the steps as open, write for the number, write for the line end, flush, truncate and sync, so the name "write" stands for two of them. With Fault::step set to "write", the call for the number already fails. The state in which the number is accepted and the line end is refused is therefore never produced.

That state matters because the writer then holds the text "42" without its "\r\n". If such a half text reached the file, it would overwrite the first two bytes of the old record. The header says that the file routines do nothing while a failure is pending, so the old record should survive. A test should pin that down for the second write as well as for the first.

The kill test selects a step by position, so it does reach the second write. Its weakness is in what it compares. For steps 5 and 6 it looks only at content.substr(0, 4). A kill before the sync comes after the truncate, so the old tail must be gone by then, yet "42\r\nsecond line\r\n" passes at step 6 exactly as "42\r\n" does.

Exact bytes can be expected here, because the hook comes before its step and the file shows what the earlier steps did. Before the truncate, the four new bytes lie over the first four old ones, which gives "42\r\nsecond line\r\n". Before the sync, the file holds "42\r\n". Up to and including the kill before the flush, it holds the old record unchanged. These are three states, and each step belongs to exactly one of them.

I therefore describe the steps once, in saveSteps. An entry has a label for the test name, the name the hook receives, which call with that name is meant, and what the file holds when the step is about to start. The failure test and the kill test both read this table. Adding a second name list to one test and a second step count to the other would be smaller, but the two could then drift apart, as they already have over the line end.

The choice of a call moves into StepPicker, which counts down on matching names. For the line end it starts with callsLeft at 2. The first "write" lowers it to 1 and passes, and the second lowers it to 0 and is reached. I compare with <= 0 rather than == 0, so later calls with the same name fail as well. For a step chosen by its first call, this is what the present hook does: the fault lasts.

Choosing kills by name gives up something the position count implied, namely where each step stands in the sequence. One more test makes up for that: it records every hook call during an undisturbed save over the longer record and compares the names with saveSteps. If a step is added, dropped or moved, that test says so directly. Otherwise the first sign would be a puzzling byte mismatch in another test.

The old record becomes the second dimension. "41\r\nsecond line\r\n" stays, and "41\r\n" and "7\r\n" join it, so the new text is shorter than, as long as, or longer than what it replaces. Growing is worth its own cases, because the write then goes past the old end of the file. With "7\r\n" as the old record, a kill before the flush must leave "7\r\n", and a kill before the sync must leave "42\r\n".

The truncate step is paired only with the longer record. When the new text is at least as long as the old one, there is no tail to cut off, and a writer could reasonably skip the step. I do not want these tests to demand it there. That leaves six interruptions for the longer record and five for each of the others, sixteen in all, and each runs once as a failure and once as a kill.

For failures at the truncate or the sync I keep the present tolerance: the first line must be a whole count, either the old one or 42. The process is still alive in that case, so it might probably do some tidying after the error, and the present test deliberately accepts both counts. Only the kills get exact bytes there, since a killed process can do nothing more. The regex is now built from the count of the old record in use, so "7" is accepted only where 7 was the old count.

What happens afterwards should be the same question in both tests. Today the failure test saves 43 after each fault and expects "43\r\n", while the kill test stops at the content and the folder listing. Yet a kill before the truncate leaves exactly the old tail that the next save has to remove. A shared fixture helper now checks the inode, the listing, a save of 43, its bytes and the inode again. The inode check belongs here because the save is meant to rewrite the same file.

I make the cases parameterized tests instead of nesting another loop. Each case gets its own temporary folder, so the chmod that reopened the folder between passes is no longer needed in these two tests, and a failing case carries the old record and the step in its name. LockedFolderTest is already parameterized and goes through RerunAsNobody, so the new suite takes the same form. The names use only letters, which keeps them valid for the test library.

Two smaller points complete the work. The kill test now also checks that the ending signal is SIGKILL, because WIFSIGNALED alone would accept a crash as a successful kill. The file uses std::vector more heavily than before, so it includes that header itself. The expected result code, the searched message text and the listing all stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "RandomKills.h"
 #include "SaveCount.h"
@@ -28,6 +29,8 @@
 // kills come in through one hook for the whole process: the save calls it with the name of the
 // step it is about to do, and a nonzero return makes that step fail with that errno. The hook
 // structs keep their settings in static fields, which must be set before the hook is installed.
+// Failures and kills take their steps from one table, saveSteps, and try them on old records
+// that are longer than the new text, as long as it, and shorter.
 int save(const std::string& path, int32_t count, std::string* message = nullptr) {
     return SaveCount(path, count, message);
 }
@@ -38,6 +41,68 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// What the file holds when a step is about to start: the old record untouched, the new text laid
+// over the start of a longer old one, or the new text alone.
+enum class Holds { Old, NewOverOld, New };
+
+struct SaveStep {
+    const char* label;  // for the name of the test
+    const char* name;   // what the hook is called with
+    int call;           // which call with that name in one save, from 1
+    Holds holds;
+};
+
+// The steps of one save in place over a longer record, in their order.
+constexpr SaveStep saveSteps[] = {
+    {"Open", "open", 1, Holds::Old},
+    {"WriteOfTheNumber", "write", 1, Holds::Old},
+    {"WriteOfTheLineEnd", "write", 2, Holds::Old},
+    {"Flush", "flush", 1, Holds::Old},
+    {"Truncate", "truncate", 1, Holds::NewOverOld},
+    {"Sync", "sync", 1, Holds::New},
+};
+
+// The interrupted saves all save 42.
+constexpr const char* newText = "42\r\n";
+
+struct OldRecord {
+    const char* name;
+    const char* count;
+    const char* content;
+};
+
+constexpr OldRecord oldRecords[] = {
+    {"Longer", "41", "41\r\nsecond line\r\n"},
+    {"EquallyLong", "41", "41\r\n"},
+    {"Shorter", "7", "7\r\n"},
+};
+
+// One save that is cut short: the step it does not get past, and the record it finds.
+struct Interruption {
+    SaveStep step;
+    OldRecord old;
+};
+
+// Every step with every old record, except that only a longer record has a tail to truncate.
+std::vector<Interruption> interruptions() {
+    std::vector<Interruption> all;
+    for (const OldRecord& old : oldRecords) {
+        const bool longer = std::strlen(old.content) > std::strlen(newText);
+        for (const SaveStep& step : saveSteps) {
+            if (longer || step.holds != Holds::NewOverOld) all.push_back({step, old});
+        }
+    }
+    return all;
+}
+
+// The exact bytes of the file when the step of `c` is about to start.
+std::string contentAt(const Interruption& c) {
+    const std::string old = c.old.content;
+    if (c.step.holds == Holds::Old) return old;
+    if (c.step.holds == Holds::New) return newText;
+    return newText + old.substr(std::strlen(newText));
 }
 
 class InPlaceTest : public ::testing::Test {
@@ -63,6 +128,15 @@
         chmod(dir.path("dat").c_str(), 0555);
     }
     std::string record() const { return dir.path("dat/my.dat"); }
+    // After an interrupted save: the record is still the file `inode`, alone in its folder, and
+    // the next save leaves one whole count in it, whatever tail the interrupted one left.
+    void expectNextSaveWorks(ino_t inode) {
+        EXPECT_EQ(inodeOf(record()), inode) << "the same file, not a new one";
+        EXPECT_EQ(dir.list("dat"), std::vector<std::string>{"my.dat"});
+        EXPECT_EQ(save(record(), 43), 0) << "a later save works again";
+        EXPECT_EQ(dir.read("dat/my.dat"), "43\r\n");
+        EXPECT_EQ(inodeOf(record()), inode) << "and it writes into the same file";
+    }
     TempFolder dir;
 };
 
@@ -120,41 +194,67 @@
                                            LockedCase{"NoRecord", false, 0, ioAccessDenied, "access is denied"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Notes the steps of a save and lets them all pass.
+struct Trace {
+    static inline std::vector<std::string> steps;
+    static int hook(const char* s) {
+        steps.push_back(s);
+        return 0;
+    }
+};
+
+TEST_F(InPlaceTest, SaveOverALongerRecordTakesTheStepsOfTheTableInOrder) {
+    if (RerunAsNobody()) return;
+    lockedFolderWith("41\r\nsecond line\r\n", 0644);
+    Trace::steps.clear();
+    SetWriteFaultHook(&Trace::hook);
+    EXPECT_EQ(save(record(), 42), 0);
+    SetWriteFaultHook(nullptr);
+    std::vector<std::string> expected;
+    for (const SaveStep& step : saveSteps) expected.push_back(step.name);
+    EXPECT_EQ(Trace::steps, expected);
+    EXPECT_EQ(dir.read("dat/my.dat"), newText);
+}
+
+class InterruptedSaveTest : public InPlaceTest, public ::testing::WithParamInterface<Interruption> {};
+
+// Finds one step among the calls of the hook. The name alone is not enough, since the number and
+// the line end are both a "write".
+struct StepPicker {
+    const char* name = "";
+    int callsLeft = 0;
+    // True for the chosen call and for any later one with the same name.
+    bool reached(const char* s) { return std::strcmp(s, name) == 0 && --callsLeft <= 0; }
+};
+
 // Fails one step of the in-place save.
 struct Fault {
-    // Must point to a step name before the hook is installed, since strcmp cannot take null.
-    static inline const char* step = nullptr;
+    static inline StepPicker step;
     static inline int error = 0;
-    static int hook(const char* s) { return std::strcmp(s, step) == 0 ? error : 0; }
-};
-
-TEST_F(InPlaceTest, FailureBeforeTheWriteKeepsTheOldRecordAfterItAWholeCount) {
-    if (RerunAsNobody()) return;
-    // The first line must be exactly 41 or 42, so "4\r\n" or "421\r\n" fails. The group lists \r
-    // and \n because a dot does not match line ends.
-    const std::regex whole("(41|42)\r\n(.|\r|\n)*");
-    for (const char* step : {"open", "write", "flush", "truncate", "sync"}) {
-        SCOPED_TRACE(step);
-        // The pass before left the folder locked; it is opened so the old record can be put back.
-        chmod(dir.path("dat").c_str(), 0755);
-        lockedFolderWith("41\r\nsecond line\r\n", 0644);
-        Fault::step = step;
-        Fault::error = EIO;
-        SetWriteFaultHook(&Fault::hook);
-        std::string message;
-        EXPECT_EQ(save(record(), 42, &message), ioDiskWrite);
-        EXPECT_NE(message.find("\"" + record() + "\": the disk could not be written"), std::string::npos) << message;
-        const std::string content = dir.read("dat/my.dat");
-        // Up to the flush the new text has not reached the file, so the old bytes must be intact.
-        // At truncate or sync it has, and "42\r\nsecond line\r\n" is an accepted result.
-        const bool beforeTheWrite = std::strcmp(step, "truncate") != 0 && std::strcmp(step, "sync") != 0;
-        if (beforeTheWrite) EXPECT_EQ(content, "41\r\nsecond line\r\n");
-        else EXPECT_TRUE(std::regex_match(content, whole)) << content;
-        EXPECT_EQ(dir.list("dat"), std::vector<std::string>{"my.dat"});
-        SetWriteFaultHook(nullptr);
-        EXPECT_EQ(save(record(), 43), 0) << "a later save works again";
-        EXPECT_EQ(dir.read("dat/my.dat"), "43\r\n");
-    }
+    static int hook(const char* s) { return step.reached(s) ? error : 0; }
+};
+
+TEST_P(InterruptedSaveTest, FailureBeforeTheWriteKeepsTheOldRecordAfterItAWholeCount) {
+    if (RerunAsNobody()) return;
+    const Interruption& c = GetParam();
+    // The first line must be exactly the old count or 42, so "4\r\n" or "421\r\n" fails. The group
+    // lists \r and \n because a dot does not match line ends.
+    const std::regex whole("(" + std::string(c.old.count) + "|42)\r\n(.|\r|\n)*");
+    lockedFolderWith(c.old.content, 0644);
+    const ino_t before = inodeOf(record());
+    Fault::step = {c.step.name, c.step.call};
+    Fault::error = EIO;
+    SetWriteFaultHook(&Fault::hook);
+    std::string message;
+    EXPECT_EQ(save(record(), 42, &message), ioDiskWrite);
+    SetWriteFaultHook(nullptr);
+    EXPECT_NE(message.find("\"" + record() + "\": the disk could not be written"), std::string::npos) << message;
+    const std::string content = dir.read("dat/my.dat");
+    // Up to the flush the new text has not reached the file, so the old bytes must be intact.
+    // At truncate or sync it has, and "42\r\nsecond line\r\n" is an accepted result.
+    if (c.step.holds == Holds::Old) EXPECT_EQ(content, c.old.content);
+    else EXPECT_TRUE(std::regex_match(content, whole)) << content;
+    expectNextSaveWorks(before);
 }
 
 // Swaps something into the record's place just before the save opens the file, as
@@ -208,46 +308,47 @@
     }
 }
 
-// Kills the saving process at its N-th step.
+// Kills the saving process at one step.
 struct KillAt {
-    static inline int stepsLeft = 0;
-    static int hook(const char*) {
+    static inline StepPicker step;
+    static int hook(const char* s) {
         // SIGKILL cannot be caught, so no cleanup or buffer flush runs. The hook comes before its
         // step, so the file shows what the earlier steps did.
-        if (--stepsLeft == 0) raise(SIGKILL);
+        if (step.reached(s)) raise(SIGKILL);
         return 0;
     }
 };
 
-TEST_F(InPlaceTest, KilledAtEachStepLeavesTheOldCountOrTheNew) {
-    if (RerunAsNobody()) return;
-    // open, write (the number), write (the line end), flush, truncate, sync
-    for (int step = 1; step <= 6; ++step) {
-        chmod(dir.path("dat").c_str(), 0755);
-        lockedFolderWith("41\r\nsecond line\r\n", 0644);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            KillAt::stepsLeft = step;
-            SetWriteFaultHook(&KillAt::hook);
-            save(record(), 42);
-            // Reached only if the save has fewer steps than expected, which the signal check below
-            // then reports. _exit keeps the child from running the parent's cleanup.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "step " << step;
-        // Step 4 dies before the flush, with the text still unwritten; step 5 dies before the
-        // truncate and may leave "42\r\nsecond line\r\n", so only the first four bytes are
-        // compared from there on.
-        const std::string content = dir.read("dat/my.dat");
-        // Before the text is written the file is as it was; after, its first line is the new count.
-        if (step <= 4) EXPECT_EQ(content, "41\r\nsecond line\r\n") << "step " << step;
-        else EXPECT_EQ(content.substr(0, 4), "42\r\n") << "step " << step;
-        EXPECT_EQ(dir.list("dat"), std::vector<std::string>{"my.dat"});
-    }
-}
+TEST_P(InterruptedSaveTest, KilledAtEachStepLeavesTheOldCountOrTheNew) {
+    if (RerunAsNobody()) return;
+    const Interruption& c = GetParam();
+    lockedFolderWith(c.old.content, 0644);
+    const ino_t before = inodeOf(record());
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        KillAt::step = {c.step.name, c.step.call};
+        SetWriteFaultHook(&KillAt::hook);
+        save(record(), 42);
+        // Reached only if the save never comes to this step, which the signal check below then
+        // reports. _exit keeps the child from running the parent's cleanup.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // A killed process tidies nothing up, so the bytes are known exactly: the old tail is still
+    // there before the truncate and gone before the sync.
+    EXPECT_EQ(dir.read("dat/my.dat"), contentAt(c));
+    // The hook was set in the child only, so this save runs undisturbed.
+    expectNextSaveWorks(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptedSaveTest, ::testing::ValuesIn(interruptions()),
+                         [](const auto& info) {
+                             return std::string(info.param.old.name) + "RecordAt" + info.param.step.label;
+                         });
 
 TEST_F(InPlaceTest, KilledAtRandomMomentsWhileSavingInPlaceLeavesAWholeRecord) {
     if (RerunAsNobody()) return;
